The decoder tests state and check colours unevenly. The progressive, CMYK and orientation cases each write the same colours twice, once for the picture they build and once for what they expect, so changing a colour means finding both copies. Of the five pixel checks, two build a hexadecimal failure message by hand, and it holds only the colour found. The other three fail without showing any colour. Please write those repeated colours once, and have all five checks report the found and expected colours on failure. What the tests accept must stay exactly the same.

The colour checks in these tests all rest on near, which accepts two colours when each of red, green and blue differs by less than 12. The rule itself is shared, but what surrounds it is not. The CMYK check and the top-left orientation check use QVERIFY2 and repeat the whole pixel expression to print it in base 16. The progressive, grey and top-right checks use a bare QVERIFY, so a failure there says only that the condition was false.

The colours are repeated as well. 0xff20c040 appears in the options of the progressive JPEG and again in its check, and 0xffe03010 does the same for CMYK. The orientation test is the worst case. Its data function names four colours tl, tr, bl and br, while the test body writes the same four qRgb values into a local quadrants array to paint the stored picture. If somebody changes one copy only, the test fails although the decoder is right, and the bare QVERIFY gives no hint why.

For the checks I want one function, colourMismatch, which takes the image, a position and the expected colour. It reads the pixel once, asks near, and returns an empty QString when the colours are close enough. Otherwise it returns a text with the found colour, the position and the expected colour. The tests then compare its result with QString() through QCOMPARE, which prints the text as the actual value when it is not empty. A helper returning bool would not do, because each caller would still have to build its own message. A macro could hide the comparison, but an ordinary function next to near is easier to read.

For the orientation colours I move the two-by-two array to file scope as Quadrants, next to the other shared constant, Boxes. The data function takes its short names from it with structured bindings: tl and tr from row 0, bl and br from row 1. That matches how the picture is painted, since y / 16 selects the row and x / 32 the column. Keeping the short names means that the table of corner pairs stays as it is. I do not want to compute that table from the orientation number, because the handwritten pairs are the independent statement of what each orientation means. The progressive and CMYK colours matter to one test only, so two local constants, green and red, are enough there.

Take orientation 2, whose row expects tr at the top left, and suppose the decoder ignored the orientation. The upright size is 64 x 32, so the first check reads the pixel at 16, 8. Leaving aside small JPEG losses, it finds ffe61414. Today the message is just that number. With the helper it reads "ffe61414 at 16, 8 instead of ff14c814", which points straight at a picture that was not mirrored.

The top-right check gains more. For orientation 5 the upright size is 32 x 64 and the expected colour there is bl. If that pixel, at 24, 16, came out as the green of tr, the present QVERIFY would show no colour at all. The new text would be "ff14c814 at 24, 16 instead of ff1414e6".

Passing cases must not move. The positions, the expected values and the tolerance are the same, and near still makes the decision. For instance, a progressive pixel of ff1ec23e against ff20c040 differs by 2 in each channel and is accepted before and after. The pixel and the expected colour also go to near in the same order as now. The grey check keeps its own qRgb(128, 128, 128), because the picture is filled with the single grey level 128 and there is no identical colour literal to share.

No new test is needed, since the existing cases exercise the helper with progressive, CMYK, grey and turned pictures. What they should keep pinning down is that an empty result means a match, and the comparison with QString() states exactly that. The image, string and comparison calls come from Qt, which these tests already use, so no further include is needed.

@@ -17,6 +17,19 @@
 {
     return qAbs(qRed(a) - qRed(b)) < 12 && qAbs(qGreen(a) - qGreen(b)) < 12 && qAbs(qBlue(a) - qBlue(b)) < 12;
 }
+
+// Empty when the pixel of image at x, y is near expected; otherwise both colours, for the failure message.
+QString colourMismatch(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (near(found, expected))
+        return {};
+    return u"%1 at %2, %3 instead of %4"_s.arg(found, 0, 16).arg(x).arg(y).arg(expected, 0, 16);
+}
+
+// The colours of the picture the orientation test stores: its top two quarters, then its bottom two.
+const QRgb Quadrants[2][2] = {{qRgb(230, 20, 20), qRgb(20, 200, 20)},
+                              {qRgb(20, 20, 230), qRgb(240, 240, 240)}};
 
 // The box sizes the screens decode for: full size, the card's preview, the viewer, the zoom screen.
 const QList<QSize> Boxes = {QSize(), QSize(320, 237), QSize(715, 539), QSize(1276, 1020)};
@@ -116,20 +129,20 @@
 
     void decode_readsEveryKindOfJpeg()
     {
+        const QRgb green = 0xff20c040, red = 0xffe03010;
         const JpegPicture progressive =
-            Jpeg::Decode(TestFiles::MakeJpegWith(QSize(64, 48), {.progressive = true, .colour = 0xff20c040}));
+            Jpeg::Decode(TestFiles::MakeJpegWith(QSize(64, 48), {.progressive = true, .colour = green}));
         QVERIFY(progressive.clean());
-        QVERIFY(near(progressive.image.pixel(10, 10), 0xff20c040));
+        QCOMPARE(colourMismatch(progressive.image, 10, 10, green), QString());
         const JpegPicture cmyk =
-            Jpeg::Decode(TestFiles::MakeJpegWith(QSize(64, 48), {.cmyk = true, .colour = 0xffe03010}));
+            Jpeg::Decode(TestFiles::MakeJpegWith(QSize(64, 48), {.cmyk = true, .colour = red}));
         QVERIFY(cmyk.clean());
-        QVERIFY2(near(cmyk.image.pixel(10, 10), 0xffe03010),
-                 qPrintable(QString::number(cmyk.image.pixel(10, 10), 16)));
+        QCOMPARE(colourMismatch(cmyk.image, 10, 10, red), QString());
         QImage grey(40, 30, QImage::Format_Grayscale8);
         grey.fill(128);
         const JpegPicture g = Jpeg::Decode(TestFiles::Encode(grey, "JPG"));
         QVERIFY(g.clean());
-        QVERIFY(near(g.image.pixel(5, 5), qRgb(128, 128, 128)));
+        QCOMPARE(colourMismatch(g.image, 5, 5, qRgb(128, 128, 128)), QString());
         QCOMPARE(Jpeg::Decode(TestFiles::MakeJpeg(QSize(1, 1))).image.size(), QSize(1, 1));
         QCOMPARE(Jpeg::Decode(TestFiles::MakeJpeg(QSize(10000, 100)), QSize(320, 237)).size,
                  QSize(10000, 100));
@@ -142,8 +155,8 @@
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<QRgb>("topLeft");
         QTest::addColumn<QRgb>("topRight");
-        const QRgb tl = qRgb(230, 20, 20), tr = qRgb(20, 200, 20), bl = qRgb(20, 20, 230),
-                   br = qRgb(240, 240, 240);
+        const auto& [tl, tr] = Quadrants[0];
+        const auto& [bl, br] = Quadrants[1];
         const QList<std::pair<QRgb, QRgb>> corners = {{tl, tr}, {tr, tl}, {br, bl}, {bl, br},
                                                       {tl, bl}, {bl, tl}, {br, tr}, {tr, br}};
         for (const bool big : {true, false}) {
@@ -160,11 +173,9 @@
         QFETCH(QRgb, topLeft);
         QFETCH(QRgb, topRight);
         QImage stored(64, 32, QImage::Format_RGB32);
-        const QRgb quadrants[2][2] = {{qRgb(230, 20, 20), qRgb(20, 200, 20)},
-                                      {qRgb(20, 20, 230), qRgb(240, 240, 240)}};
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x)
-                stored.setPixel(x, y, quadrants[y / 16][x / 32]);
+                stored.setPixel(x, y, Quadrants[y / 16][x / 32]);
         }
         const QByteArray jpeg = TestFiles::WithApp1(TestFiles::Encode(stored, "JPG", 95),
                                                     TestFiles::ExifPayload(orientation, bigEndian));
@@ -175,9 +186,8 @@
         QCOMPARE(p.size, upright);
         QCOMPARE(p.image.size(), upright);
         const int w = upright.width(), h = upright.height();
-        QVERIFY2(near(p.image.pixel(w / 4, h / 4), topLeft),
-                 qPrintable(QString::number(p.image.pixel(w / 4, h / 4), 16)));
-        QVERIFY(near(p.image.pixel(3 * w / 4, h / 4), topRight));
+        QCOMPARE(colourMismatch(p.image, w / 4, h / 4, topLeft), QString());
+        QCOMPARE(colourMismatch(p.image, 3 * w / 4, h / 4, topRight), QString());
     }
 
     void exifOrientation_readsOnlyInsideTheBlock_data()
